The differential test takes every waiting chunk from both readers after each piece it feeds. No piece therefore ever arrives while `ModelStreamParser` still holds untaken chunks, although its interface lets callers leave them queued. A queue that loses, repeats or reorders chunks in that state would pass unnoticed.

Let the comparison also leave chunks waiting between pieces, with some or none taken until the body ends. Cover this on the generated streams and on a long answer whose chunks all differ. The comparisons made today must all stay as they are.

`readers_agree` feeds one piece to `ModelStreamParser` and to `ReferenceStreamParser`, then loops with `for (;;)` until neither side has a chunk. Both queues are therefore empty whenever the next piece goes in. The parser's header promises more than that: chunks that pass join the queue, and the parser keeps a `taken_` position into a vector, from which the untaken chunks start. Appending to that vector while `taken_` is above zero and chunks remain is a state this comparison never reaches.

Suppose two consecutive pieces each complete three chunks. Under the present loop, three are taken, the queue is empty, and three more are taken. If one chunk is taken per piece instead, two are still waiting when the second piece arrives, so five are queued and four remain after the next take. If nothing is taken until the end, all six wait together. The reference uses a plain `std::deque`, so it is a trustworthy guide to the order in which they must come out.

I want the choice to be an argument of `readers_agree`, not a second comparison function. The value comparison, the folding and the rule that stops folding at the first error apply equally to a chunk that has waited, and a copy of that loop could drift from the first. The new `Taken` argument defaults to `Taken::all`, so a call that does not pass it still empties both queues after each piece.

The loop needs a bound in place of its endless form. The bound starts at the largest `std::size_t`, which in practice means until both sides are empty. It drops to one or zero only when the piece was accepted and `at` is still short of `body.size()`. Both conditions matter. After the final piece everything must come out, or the leftover chunks would never be compared. After a refused piece the function stops feeding, so the chunks accepted before the broken event must be compared at that moment too. The `continue` that skips folding still works, because the count goes down in the loop header.

Reading by turns needs care. There the form changes with each piece, and the taking code follows the form of the latest piece. With chunks left waiting, a chunk read as checked could be taken as a whole value, or the other way round. That is a question about converting between forms, separate from whether the queue keeps its contents, so I leave chunks waiting only for the two uniform ways of asking.

For the generated streams I keep the present comparison in every round and add a second one for rounds that are not read by turns, alternating between one chunk per piece and none. Replacing the first would thin out what is checked today. The choice comes from the round number and not from the random generator, because an extra draw would change every later stream and with it the count of streams that reach the end.

Generated streams alone are a weak check on order: a round has at most five middle events, and most of those are the same `kText`. Two swapped copies of one text compare equal. So I also want a fixed answer of one hundred chunks whose contents are the numbers 0 to 99, followed by the stop, the usage and `[DONE]`. Any loss, repetition or swap among them then shows up as differing values. It is cut at 50, 500 and 5000 bytes, so that a piece ranges from part of an event to many events, and it runs through both uniform forms and all three ways of taking.

Two readers that both refuse the body would also agree, so the new test first asserts that a separate parser accepts the whole body and reports `done()`. The number of pieces is rounded up, so the last one may be short but is never empty. Nothing outside the tests changes, and a failure names the piece size, the form and the way of taking.

@@ -190,8 +190,13 @@
 // How our reader is asked: checked chunks, whole values, or each piece the other way.
 enum class Asked { checked, whole_values, by_turns };
 
+// How many waiting chunks are taken after a piece: all of them, one, or none. After the last
+// piece, and after a refused one, all are taken whatever this says.
+enum class Taken { all, one, none };
+
 // Feeds both readers the same pieces; every result, chunk and fold must agree.
-::testing::AssertionResult readers_agree(const std::string& body, const std::vector<std::size_t>& cuts, Asked asked) {
+::testing::AssertionResult readers_agree(const std::string& body, const std::vector<std::size_t>& cuts, Asked asked,
+                                         Taken taken = Taken::all) {
   // Each cut is the length of one piece, and substr clamps at the end of the body, so the last
   // piece may be shorter. With by_turns, whole_values starts false and is flipped before each
   // piece, so the first piece is read as whole values and the forms alternate from there.
@@ -212,9 +217,11 @@
     if (our_feed != reference_feed) {
       return ::testing::AssertionFailure() << "feed: ours " << our_feed << ", before " << reference_feed;
     }
-    // Drains both queues in step until both are empty. If one side has a chunk and the other has
-    // none, the readers disagree.
-    for (;;) {
+    // Takes chunks from both queues in step, until both are empty or as many are taken as `taken`
+    // allows between pieces. If one side has a chunk and the other has none, the readers disagree.
+    std::size_t to_take = std::numeric_limits<std::size_t>::max();
+    if (our_feed && at < body.size() && taken != Taken::all) to_take = taken == Taken::one ? 1 : 0;
+    for (; to_take > 0; --to_take) {
       auto reference = before.take_chunk();
       std::optional<Json> value;
       Status our_fold;
@@ -385,6 +392,30 @@
   EXPECT_GT(streams, 800);
 }
 
+// Pieces arrive while earlier chunks still wait. Every text differs, so a chunk lost, repeated or
+// out of order shows.
+TEST(ModelStreamDifferential, AgreesWhenChunksWaitBetweenPieces) {
+  std::vector<std::string> events;
+  for (int i = 0; i < 100; ++i) {
+    events.push_back(delta_chunk(R"({"content":")" + std::to_string(i) + R"("})"));
+  }
+  events.insert(events.end(), {kStop, kUsage, "[DONE]"});
+  const std::string body = stream_of(events);
+  // The answer is whole: the readers do not merely agree on refusing it.
+  ModelStreamParser check;
+  ASSERT_TRUE(check.feed(body) && check.done());
+  // From a part of an event to many events in one piece.
+  for (const std::size_t size : {std::size_t{50}, std::size_t{500}, std::size_t{5000}}) {
+    const std::vector<std::size_t> cuts((body.size() + size - 1) / size, size);
+    for (const Asked asked : {Asked::checked, Asked::whole_values}) {
+      for (const Taken taken : {Taken::all, Taken::one, Taken::none}) {
+        ASSERT_TRUE(readers_agree(body, cuts, asked, taken))
+            << "pieces of " << size << ", asked " << static_cast<int>(asked) << ", taken " << static_cast<int>(taken);
+      }
+    }
+  }
+}
+
 TEST(ModelStreamDifferential, AgreesOnGeneratedStreamsCutIntoPieces) {
   // The fixed seed makes every run draw the same streams, and the failure message names the round.
   std::mt19937_64 random(20261214);
@@ -420,7 +451,14 @@
       at += cut;
     }
     // The round number cycles through the three ways of asking, in turn.
-    ASSERT_TRUE(readers_agree(body, cuts, static_cast<Asked>(round % 3))) << "round " << round << ": " << body;
+    const Asked asked = static_cast<Asked>(round % 3);
+    ASSERT_TRUE(readers_agree(body, cuts, asked)) << "round " << round << ": " << body;
+    // Once more with chunks left waiting between the pieces. Not by turns: there a chunk could be
+    // taken in another form than it was read in.
+    if (asked != Asked::by_turns) {
+      const Taken taken = round % 2 == 0 ? Taken::one : Taken::none;
+      ASSERT_TRUE(readers_agree(body, cuts, asked, taken)) << "round " << round << ", chunks waiting: " << body;
+    }
     // A separate reader fed the whole body counts how many streams reach [DONE].
     ModelStreamParser check;
     read_to_the_end += check.feed(body) && check.done();
